A transcript of more than 150 words gets the same answer budget of 300 tokens, however long it is. When that budget runs out, the unfinished answer still replaces the input, so the end of a long dictation can disappear without any error.

The room for the answer should grow with the length of the transcript, and paragraph breaks should not be used up by the splitting of long text. Where the model gives nothing usable for one part, that part should stay as dictated. A failure should still return an error, never half a rewrite. Transcripts of up to 150 words must give the same result as today. Long ones may take longer.

The budget for the answer comes from the word count, at two tokens a word, with kMinBudget at 40 and kMaxBudget at 300. The upper bound therefore applies above 150 words. Up to that point the answer has room in proportion to the input; past it, the room stays at 300 tokens while the input keeps growing. A transcript of 160 words barely notices this, but one of 400 words has less than half the room that the same ratio would give it.

What makes this harmful is the end of enhance_text. Generation stops at the stop token or when the budget is used up, and nothing afterwards distinguishes the two cases. The only check on the cleaned answer is that it has more than one byte. An answer that broke off in the middle of a sentence passes that check easily, is logged as a normal rewrite and replaces the whole input. The caller gets a success value and has no sign that the tail is missing.

Raising kMaxBudget would be the smallest step, but it only moves the problem. ModelWeights::Options gives the key/value cache 4096 positions by default, and prompt and answer share them. With a large enough budget, a long dictation would run into that limit instead, and would then probably fail outright. token_budget is also a public function with a documented range of 40 to 300, so I leave both the bounds and the function alone.

Returning the original text whenever the budget runs out would avoid the loss, but then long dictations would get no rewrite at all. It would also change results for short input whose answer happens to use the full budget today. The more useful way is to keep each request to the model within the size that the budget already serves, and to send several requests for a long transcript.

So I cut the input into pieces of at most kMaxPieceWords words, defined as kMaxBudget / 2, which is 150. For any piece of that size, two tokens a word never exceed the upper bound, so the clamp no longer takes room away from long text. Deriving the constant from kMaxBudget ties the two together: if somebody changes the budget later, the piece size follows.

The place of the cut matters for the quality of the rewrite, because the model sees each piece without its neighbours. split_pieces therefore looks backwards from the 150-word limit for a word that ends a sentence, and stops looking once the piece would have 75 words or fewer. A cut at a sentence end gives a piece of 76 to 150 words. If there is no sentence end in that range, as in a dictation without punctuation, the cut falls at the limit. A false match on an abbreviation with a final dot does no more harm than that fallback.

Take 400 words with no punctuation. Today token_budget computes 800 and clamps it to 300, so the answer can hold at most 300 tokens for the whole text. With the split, the pieces have 150, 150 and 100 words and budgets of 300, 300 and 200, which is 800 tokens altogether. If the same 400 words have sentence ends only after words 140 and 260, the pieces are 140, 120 and 140 words long. Their budgets are 280, 240 and 280, again 800 in total.

Text of up to 150 words has to behave as it does now. split_pieces returns it as one piece that is the original view, including any outer white space, so the prompt for it is the same as before. The gap after that piece is empty, so the result is exactly the cleaned answer. A 60-word note still makes one request with a budget of 120. Empty input has no words, becomes one empty piece, falls under kMinRewriteBytes and comes back empty.

The white space between two pieces belongs to neither of them, and the trimming of each answer would not bring it back. Joining with a fixed space would turn a paragraph break at a cut into a plain space. Each Piece therefore carries its gap, the original white space up to the next word, and enhance_text puts it back after the piece. This relies on split_white_space returning views into the text it was given, which its return type of string_view strongly suggests, since the offsets come from the word pointers.

The existing body becomes rewrite_piece, which handles a single piece. It needs a third outcome besides an answer and an error, namely that there is nothing usable and the input should stand. Returning the input text itself, as the present code does, would hide that outcome from the caller. An empty std::optional inside the expected makes it explicit, and it covers the three cases that exist now: too few bytes, no token ids, and an answer of one byte or none.

enhance_text then decides per piece. A piece without a usable answer stays as dictated while its neighbours are rewritten, which is better than giving up on the whole text. For instance, 151 words without punctuation, the last of them "ok", give a piece of 150 words and a piece of 2 bytes. The second is below the 8 bytes of kMinRewriteBytes, so it is appended unchanged after its space. If no piece was rewritten, the function returns the original text with its outer white space, exactly as it does today.

An error in any piece ends the call with that piece's message, and the answers collected so far are dropped. This continues the present rule that a failure never yields a partial rewrite, and the message texts stay the same. Each piece starts its prompt at position 0, and the contract of forward says that position 0 drops the cached keys and values, so pieces cannot affect one another through the cache. The log line moves to enhance_text, so one call still writes at most one record, with the sizes of the whole input and the whole result.

The cost is time. The system prompt is processed again for each piece, and a long transcript may now generate more than 300 tokens. The application calls enhance_text while it holds the engine's lock, so other users of the engine wait longer as well. I accept this because the time now follows the amount of text, and the alternative is losing words. Text written without white space counts as a single word and is not split; its budget is a separate question about how words are counted.

Tests should pin down that input of exactly 150 words gives the same result as before, and that 151 words lead to a second piece. A long input with a paragraph break at a cut should keep that break in the output. It is also worth checking that a long input whose last piece is very short ends with that piece unchanged. Since the helpers are internal, these checks go through enhance_text with a small model, and comparing a long input with the joined results of its separate pieces is probably the simplest form.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a transcript with a local chat model, choosing the highest-scoring token at each step.
  * load_model builds the tokenizer and the weights as locals and stores them only once both have
- * succeeded. enhance_text wraps the text in a chat prompt, feeds the whole prompt at position 0,
- * then feeds each chosen token back at the next position until the stop token or the budget ends
- * the loop. The decoded answer is cleaned, and the input comes back unchanged when it is too short
- * or the answer is too small to use. Failures are returned as strings that name the failing step.
+ * succeeded. enhance_text cuts a long transcript into pieces that the token budget can serve and
+ * joins their rewrites. For each piece, rewrite_piece wraps the text in a chat prompt, feeds the
+ * whole prompt at position 0, then feeds each chosen token back at the next position until the stop
+ * token or the budget ends the loop. The decoded answer is cleaned, and a piece stays unchanged when
+ * it is too short or its answer is too small to use. Failures are returned as strings that name the
+ * failing step.
  */
 #include "llm/engine.h"
 
@@ -60,6 +62,9 @@
 // With two tokens a word, the lower bound applies below 20 words and the upper one above 150.
 constexpr std::size_t kMinBudget = 40;
 constexpr std::size_t kMaxBudget = 300;
+// The most words given to the model at once: 150, the longest text whose budget of two tokens a word
+// is not cut by the upper bound.
+constexpr std::size_t kMaxPieceWords = kMaxBudget / 2;
 // Counted in bytes after trimming, not in characters: "fix it" has 6 and is returned as it is,
 // "gonna go" has 8 and goes to the model.
 constexpr std::size_t kMinRewriteBytes = 8;
@@ -71,6 +76,49 @@
   return instance;
 }
 
+
+// A part of the input that is rewritten on its own, and the white space between it and the next.
+struct Piece {
+  std::string_view text;
+  std::string_view gap;
+};
+
+// Looks past closing quotes and brackets, so that "done.)" ends a sentence too.
+bool ends_sentence(std::string_view word) {
+  const std::size_t last = word.find_last_not_of("\"')]");
+  if (last == std::string_view::npos) return false;
+  return word[last] == '.' || word[last] == '?' || word[last] == '!';
+}
+
+// Text of up to kMaxPieceWords words is one piece, outer white space included. Longer text is cut
+// between words, after a sentence where one ends in the second half of the allowed length.
+std::vector<Piece> split_pieces(std::string_view text) {
+  const std::vector<std::string_view> words = text::split_white_space(text);
+  if (words.size() <= kMaxPieceWords) return {Piece{text, {}}};
+
+  // The words are views into text, so their pointers give the places to cut.
+  auto offset = [text](const char* at) { return static_cast<std::size_t>(at - text.data()); };
+  std::vector<Piece> pieces;
+  std::size_t first = 0;
+  while (first < words.size()) {
+    std::size_t end = std::min(first + kMaxPieceWords, words.size());
+    if (end < words.size()) {
+      // Without a sentence end in reach, the piece keeps its full length.
+      for (std::size_t cut = end; cut > first + kMaxPieceWords / 2; --cut) {
+        if (ends_sentence(words[cut - 1])) {
+          end = cut;
+          break;
+        }
+      }
+    }
+    const std::size_t from = offset(words[first].data());
+    const std::size_t to = offset(words[end - 1].data()) + words[end - 1].size();
+    const std::size_t next = end < words.size() ? offset(words[end].data()) : to;
+    pieces.push_back(Piece{text.substr(from, to - from), text.substr(to, next - to)});
+    first = end;
+  }
+  return pieces;
+}
 
 // True for anything stat can reach, a directory included; a file that can't be read is only
 // noticed when it is opened.
@@ -216,17 +264,16 @@
   return {};
 }
 
-// Each call starts a new prompt at position 0. An error in the middle of generation discards the
-// tokens gathered so far instead of returning a partial rewrite.
-std::expected<std::string, std::string> LlmEngine::enhance_text(std::string_view text, std::string_view behavior) {
-  // Something to run.
-  if (!model_weights_) return std::unexpected("LLM not loaded");
-  if (!tokenizer_) return std::unexpected("Tokenizer not loaded");  // unreachable: both load and unload together
-  ModelWeights& model = *model_weights_;
-  const Tokenizer& tokenizer = *tokenizer_;
-
+namespace {
+
+// The model's answer for one piece, or nullopt where the piece should stay as it is. Each call
+// starts a new prompt at position 0. An error in the middle of generation discards the tokens
+// gathered so far instead of returning a partial rewrite.
+std::expected<std::optional<std::string>, std::string> rewrite_piece(ModelWeights& model, const Tokenizer& tokenizer,
+                                                                     std::string_view text,
+                                                                     std::string_view behavior) {
   // Too short to be worth a rewrite.
-  if (text::trim_white_space(text).size() < kMinRewriteBytes) return std::string(text);
+  if (text::trim_white_space(text).size() < kMinRewriteBytes) return std::nullopt;
 
   // Budget and prompt.
   const std::size_t budget = token_budget(text);
@@ -237,8 +284,8 @@
   // Encode.
   auto ids = tokenizer.encode(prompt);
   if (!ids) return std::unexpected("Tokenization failed: " + ids.error());
-  // Without any token there is nothing to feed to the model, so the input is returned.
-  if (ids->empty()) return std::string(text);
+  // Without any token there is nothing to feed to the model, so the piece stays as it is.
+  if (ids->empty()) return std::nullopt;
 
   // Stop token.
   const std::uint32_t stop = stop_token(tokenizer);
@@ -290,14 +337,36 @@
   // Clean.
   std::string cleaned = clean_output(*decoded);
 
-  // A rewrite of more than one byte replaces the input.
-  if (cleaned.size() > 1) {
-    // Logs the two sizes in bytes and the behaviour, not the text itself.
-    logger()->info("[LLM] {} → {} chars ({})", text.size(), cleaned.size(), behavior);
-    return cleaned;
-  }
+  // Only a rewrite of more than one byte replaces the piece.
+  if (cleaned.size() <= 1) return std::nullopt;
+  return cleaned;
+}
+
+}  // namespace
+
+// An error in any piece discards the answers of the pieces before it, so the result is never a
+// partial rewrite.
+std::expected<std::string, std::string> LlmEngine::enhance_text(std::string_view text, std::string_view behavior) {
+  // Something to run.
+  if (!model_weights_) return std::unexpected("LLM not loaded");
+  if (!tokenizer_) return std::unexpected("Tokenizer not loaded");  // unreachable: both load and unload together
+
+  // Rewrite piece by piece, with the original white space between the pieces.
+  std::string result;
+  bool rewritten = false;
+  for (const Piece& piece : split_pieces(text)) {
+    auto answer = rewrite_piece(*model_weights_, *tokenizer_, piece.text, behavior);
+    if (!answer) return std::unexpected(answer.error());
+    rewritten = rewritten || answer->has_value();
+    result += answer->value_or(std::string(piece.text));
+    result += piece.gap;
+  }
+
   // The input as it was received, with its outer white space still in place.
-  return std::string(text);
+  if (!rewritten) return std::string(text);
+  // Logs the two sizes in bytes and the behaviour, not the text itself.
+  logger()->info("[LLM] {} → {} chars ({})", text.size(), result.size(), behavior);
+  return result;
 }
 
 }  // namespace voxalune::llm
